The tests for the game's controls filter hold reports out of nearly every check. If a finger kept still stopped being reported, was reported at the wrong place, or kept being reported after a reset, the suite would still pass. The checks should cover the complete sequence of callbacks, holds included, in the gesture, double tap, swipe, UI, multi-finger and reset cases. Also wanted are cases for a finger resting before and after a move, one sliding onto the UI, a second finger that taps and swipes while another is followed, and when following ends relative to the release.

The fixture subscribes to the callbacks of SimpleGameControls other than `OnGyro` and writes each one into `journal`. Most tests do not compare `journal` itself. They compare the result of `Gestures()`, which copies every line except those that begin with "held". `OnHeld` is therefore recorded and then thrown away before the comparison.

That filter was convenient, because a gesture lasting several frames produces a hold for each frame in which the finger does not move. The price is that the suite says almost nothing about `OnHeld`. The callback could stop firing, fire twice per frame, or carry a wrong position, and each check that goes through `Gestures()` would still pass.

The second call in `SwipeDistanceBoundIsInclusive` shows this. It presses at (100,100), stays down for 2 frames and releases at (130,139.9). The journal should hold "press (100,100)", "held (100,100)" and "release (130,139.9)", and `Gestures()` reduces that to the press and the release. If no hold were ever raised, the journal would have only those two lines, and the present check could not tell the two situations apart. With the whole journal compared, the missing "held (100,100)" makes the check fail.

The number of holds is predictable, so nothing forces the filter. The test world reports a finger that is down and has no queued event as held, once per frame. `Gesture` spends its first frame on the press, `frames - 1` further frames without an event, and one last frame on the release. The correct journal is therefore the press, `frames - 1` holds at the press position, whatever was recognised, and then the release.

I want that rule in one place next to `Gesture`, so a helper called `Written` takes the same start, offset and frame count, plus the recognised lines. The parameterised threshold test then only decides which gesture line it expects. A 20-frame press in place, for example, now has to produce 19 holds between its press and its release, where today those 19 lines are dropped unread.

I considered keeping `Gestures()` and adding one separate test for holds. That would pin the simple case but leave every other scenario blind to a stray hold, and the stray ones are the more interesting failures: a hold from a finger that is not followed, or one after a reset. Once the checks read `journal` directly, the filter has no remaining use in this fixture, so it goes away.

For the short fixed scenarios I prefer literal lines over the helper. In `TheDistanceArgumentIsAlreadySquared` both gestures last 4 frames, so three "held (0,0)" lines stand between the press and the next event. Written out, the expectation also shows that the swipe arrives after the holds, at the release, even though swiping while moving is switched on there: the finger jumps only in its release report, so no move report ever comes.

The double tap test currently checks the size of the filtered list and the entries at indices 1 and 4. The presses and releases around the two taps are counted but not compared. Each tap lasts one frame, so there are no holds, and the expectation becomes two `Written` sequences joined together. For a second tap 29.5 pixels to the right, that is a press, tap and release at (400,400), then a press, "double" and release at (429.5,400). `TapTapTapGivesTapDoubleTapTap` gains in the same way, since today it cuts each line down to its first word and loses the positions.

The swipe-while-moving test has no still frame, so a hold between two moves is not exercised. If the finger rests for one frame after the first move, the journal should contain "held (160,100)" between the moves, and the second move should still report a delta of (60,0), because deltas are measured from the previous report. A neighbouring case with two still frames before and after a 20-pixel move pins that holds use the finger's latest position. Twenty pixels is too far for a tap and too short for a swipe, so no gesture line mixes in.

The UI needs both directions. A finger pressed on a button should stay silent even while it rests there, so that test gets two still frames. Conversely, the controls decide whether to follow a finger when it is pressed, so one pressed beside the button and then moved over it should keep reporting. Moving from (120,50) to (90,50) is 30 pixels, again outside both gesture ranges, so the expected lines are the press, the move, one hold over the button and the release.

The multi-finger check also has a hole beyond holds: its second finger never performs a gesture that would be recognised while the first is followed. The contract says that other fingers are ignored entirely while one is followed, so I want a resting finger at (10,10) while another finger taps and then swipes 60 pixels at (500,500). The journal must contain only the first finger's press, four holds, its own tap and its release. Since the two fingers are far apart, the tap cannot count as the second half of a double tap.

In the reset test the finger moves in the very next frame after the lock is released, so no frame leaves it still. Two still frames there make sure a finger that stays down is not picked up again by a hold report. Right after the lock is taken, `InputID()` should be -1, which ties the journal to the state the controls expose. The lock and its release still happen without a frame between them, so the situation that test was written for is preserved.

`InputID()` also lets me pin when following ends. The finger is un-followed before `OnRelease`, so a handler of that callback should read -1, while a handler of `OnHeld` should still see a finger. For a three-frame gesture the values are followed, followed, not followed. I make no claim about what `InputID()` returns during the press or the tap, because I have no firm statement to rest that on. I also compare against -1, or against the value read at the press, instead of assuming particular finger numbers.

These stricter expectations depend on `OnSwipeInput` and `OnTapInput` discarding fingers other than the followed one. The documented contract says so, and the implementation probably does it by comparing ids, but that is the first thing to confirm when the suite runs. Everything else follows from the frame rule and from thresholds the tests already use. The attitude callback is a separate matter and stays out of this work.

@@ -40,11 +40,13 @@
         Step();
     }
 
-    // The journal without the holds that a finger kept still produces.
-    Lines Gestures() const {
-        Lines out;
-        for (const std::string& line : journal)
-            if (line.rfind("held", 0) != 0) out.push_back(line);
+    // What a followed Gesture with the same arguments writes: the press, one hold for every further
+    // frame before the release, the `recognised` lines, the release.
+    static Lines Written(Vector2 from, Vector2 offset, int frames, const Lines& recognised = {}) {
+        Lines out{"press " + Text(from)};
+        for (int i = 1; i < frames; ++i) out.push_back("held " + Text(from));
+        out.insert(out.end(), recognised.begin(), recognised.end());
+        out.push_back("release " + Text(from + offset));
         return out;
     }
 
@@ -71,12 +73,11 @@
     const GestureCase& c = GetParam();
     const Vector2 from(200, 300);
     Gesture(from, c.offset, c.frames);
-    Lines expected{"press " + Text(from)};
     const std::string gesture = c.gesture;
-    if (gesture == "swipe") expected.push_back("swipe " + Text(c.offset));
-    if (gesture == "tap") expected.push_back("tap " + Text(from + c.offset));
-    expected.push_back("release " + Text(from + c.offset));
-    EXPECT_EQ(Gestures(), expected);
+    Lines recognised;
+    if (gesture == "swipe") recognised.push_back("swipe " + Text(c.offset));
+    if (gesture == "tap") recognised.push_back("tap " + Text(from + c.offset));
+    EXPECT_EQ(journal, Written(from, c.offset, c.frames, recognised));
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, GestureThresholds,
@@ -94,19 +95,20 @@
     const Vector2 offset(30, 40);
     controls.SetSwipeThresholds(ControlManager::GetCmPosition(offset).sqrMagnitude(), 0.25f, false);
     Gesture({100, 100}, offset, 2);
-    EXPECT_EQ(Gestures(), (Lines{"press (100,100)", "swipe (30,40)", "release (130,140)"}));
+    EXPECT_EQ(journal, (Lines{"press (100,100)", "held (100,100)", "swipe (30,40)", "release (130,140)"}));
     journal.clear();
     Gesture({100, 100}, {30, 39.9f}, 2);
-    EXPECT_EQ(Gestures(), (Lines{"press (100,100)", "release (130,139.9)"}));
+    EXPECT_EQ(journal, (Lines{"press (100,100)", "held (100,100)", "release (130,139.9)"}));
 }
 
 TEST_F(SimpleGameControlsTest, TheDistanceArgumentIsAlreadySquared) {
     controls.SetSwipeThresholds(4.0f, 0.3f, true);  // 2 cm, 126 px at 160 dpi
     Gesture({0, 0}, {125, 0}, 4);
-    EXPECT_EQ(Gestures(), (Lines{"press (0,0)", "release (125,0)"}));
+    EXPECT_EQ(journal, (Lines{"press (0,0)", "held (0,0)", "held (0,0)", "held (0,0)", "release (125,0)"}));
     journal.clear();
     Gesture({0, 0}, {126, 0}, 4);
-    EXPECT_EQ(Gestures(), (Lines{"press (0,0)", "swipe (126,0)", "release (126,0)"}));
+    EXPECT_EQ(journal, (Lines{"press (0,0)", "held (0,0)", "held (0,0)", "held (0,0)", "swipe (126,0)",
+                              "release (126,0)"}));
 }
 
 struct DoubleTapCase {
@@ -125,10 +127,11 @@
     Gesture(first, {}, 1);
     Step(c.frames - 3);
     Gesture(first + c.secondTapAt, {}, 1);
-    const Lines got = Gestures();
-    ASSERT_EQ(got.size(), 6u);
-    EXPECT_EQ(got[1], "tap " + Text(first));
-    EXPECT_EQ(got[4], (c.isDouble ? "double " : "tap ") + Text(first + c.secondTapAt));
+    const Vector2 second = first + c.secondTapAt;
+    Lines expected = Written(first, {}, 1, {"tap " + Text(first)});
+    const Lines after = Written(second, {}, 1, {(c.isDouble ? "double " : "tap ") + Text(second)});
+    expected.insert(expected.end(), after.begin(), after.end());
+    EXPECT_EQ(journal, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, DoubleTapThresholds,
@@ -140,16 +143,14 @@
 
 TEST_F(SimpleGameControlsTest, TapTapTapGivesTapDoubleTapTap) {
     for (int i = 0; i < 3; ++i) Gesture({50, 50}, {}, 1);
-    Lines kinds;
-    for (const std::string& line : Gestures())
-        if (line.rfind("tap", 0) == 0 || line.rfind("double", 0) == 0) kinds.push_back(line.substr(0, line.find(' ')));
-    EXPECT_EQ(kinds, (Lines{"tap", "double", "tap"}));
+    EXPECT_EQ(journal, (Lines{"press (50,50)", "tap (50,50)", "release (50,50)", "press (50,50)", "double (50,50)",
+                              "release (50,50)", "press (50,50)", "tap (50,50)", "release (50,50)"}));
 }
 
 TEST_F(SimpleGameControlsTest, OnReleaseTheSwipeComesBeforeTheTapAndTheTapBeforeTheRelease) {
     controls.SetSwipeThresholds(0.0001f, 0.25f, false);  // so small that a tap is a swipe too
     Gesture({10, 10}, {5, 0}, 2);
-    EXPECT_EQ(Gestures(), (Lines{"press (10,10)", "swipe (5,0)", "tap (15,10)", "release (15,10)"}));
+    EXPECT_EQ(journal, (Lines{"press (10,10)", "held (10,10)", "swipe (5,0)", "tap (15,10)", "release (15,10)"}));
     EXPECT_EQ(controls.InputID(), -1);
 }
 
@@ -158,20 +159,52 @@
     Down(0, {100, 100});
     Step();
     MoveTo(0, {160, 100});
-    Step();
+    Step(2);  // the move, then one frame held still
     MoveTo(0, {220, 100});
     Step();
     Up(0, {220, 100});
     Step();
-    EXPECT_EQ(Gestures(), (Lines{"press (100,100)", "swipe (60,0)", "move (160,100) (60,0)", "move (220,100) (60,0)",
-                                 "release (220,100)"}));
+    EXPECT_EQ(journal, (Lines{"press (100,100)", "swipe (60,0)", "move (160,100) (60,0)", "held (160,100)",
+                              "move (220,100) (60,0)", "release (220,100)"}));
+}
+
+TEST_F(SimpleGameControlsTest, AStillFingerIsHeldEveryFrameWhereItLastWas) {
+    Down(0, {100, 100});
+    Step(3);
+    MoveTo(0, {100, 120});  // too far for a tap, too short for a swipe
+    Step(3);
+    Up(0, {100, 120});
+    Step();
+    EXPECT_EQ(journal, (Lines{"press (100,100)", "held (100,100)", "held (100,100)", "move (100,120) (0,20)",
+                              "held (100,120)", "held (100,120)", "release (100,120)"}));
+}
+
+TEST_F(SimpleGameControlsTest, TheFingerIsFollowedWhileHeldAndNoLongerOnRelease) {
+    std::vector<bool> followed;
+    const auto note = [this, &followed](Vector2) { followed.push_back(controls.InputID() != -1); };
+    const engine::Subscription onHeld = SimpleGameControls::OnHeld.Subscribe(note);
+    const engine::Subscription onRelease = SimpleGameControls::OnRelease.Subscribe(note);
+    Gesture({10, 10}, {}, 3);
+    EXPECT_EQ(followed, (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(SimpleGameControlsTest, AFingerThatSlidesOntoTheUIIsStillFollowed) {
+    FakeUI& ui = InstallUI();
+    ui.elements.push_back({engine::Rect(0, 0, 100, 100), engine::GameObject::Create("Button")});
+    Down(0, {120, 50});
+    Step();
+    MoveTo(0, {90, 50});
+    Step(2);
+    Up(0, {90, 50});
+    Step();
+    EXPECT_EQ(journal, (Lines{"press (120,50)", "move (90,50) (-30,0)", "held (90,50)", "release (90,50)"}));
 }
 
 TEST_F(SimpleGameControlsTest, APressOnTheUIIsNotFollowed) {
     FakeUI& ui = InstallUI();
     ui.elements.push_back({engine::Rect(0, 0, 100, 100), engine::GameObject::Create("Button")});
     Down(0, {50, 50});
-    Step();
+    Step(3);  // the press, then two frames held still
     MoveTo(0, {60, 50});
     Step();
     Up(0, {60, 50});
@@ -195,25 +228,43 @@
     Step();
     Up(1, {540, 500});
     Step();
-    EXPECT_EQ(Gestures(), (Lines{"press (10,10)", "tap (10,10)", "release (10,10)"}));
+    // Both holds are the first finger's; the second one writes nothing, not even once it is alone.
+    EXPECT_EQ(journal, (Lines{"press (10,10)", "held (10,10)", "held (10,10)", "tap (10,10)", "release (10,10)"}));
     journal.clear();
     Gesture({600, 600}, {}, 1, 1);
-    EXPECT_EQ(Gestures(), (Lines{"press (600,600)", "tap (600,600)", "release (600,600)"}));
+    EXPECT_EQ(journal, (Lines{"press (600,600)", "tap (600,600)", "release (600,600)"}));
+}
+
+TEST_F(SimpleGameControlsTest, GesturesOfAnotherFingerAreIgnored) {
+    Down(0, {10, 10});
+    Step();
+    const int followed = controls.InputID();
+    EXPECT_NE(followed, -1);
+    Gesture({500, 500}, {}, 1, 1);       // would be a tap
+    Gesture({500, 500}, {60, 0}, 1, 1);  // would be a swipe
+    EXPECT_EQ(controls.InputID(), followed);
+    Up(0, {10, 10});
+    Step();
+    // Two frames for each of the other finger's gestures, so four holds.
+    EXPECT_EQ(journal, Written({10, 10}, {}, 5, {"tap (10,10)"}));
+    EXPECT_EQ(controls.InputID(), -1);
 }
 
 TEST_F(SimpleGameControlsTest, AFingerDownAtAResetIsNotFollowedAgainUntilPressedAnew) {
     Down(0, {10, 10});
     Step();
     manager().AddLock("menu");
+    EXPECT_EQ(controls.InputID(), -1);
     manager().ReleaseLock("menu");
+    Step(2);  // held still, and no longer reported
     MoveTo(0, {30, 10});
     Step();
     Up(0, {30, 10});
     Step();
-    EXPECT_EQ(Gestures(), (Lines{"press (10,10)", "reset"}));
+    EXPECT_EQ(journal, (Lines{"press (10,10)", "reset"}));
     journal.clear();
     Gesture({300, 300}, {}, 1);
-    EXPECT_EQ(Gestures(), (Lines{"press (300,300)", "tap (300,300)", "release (300,300)"}));
+    EXPECT_EQ(journal, (Lines{"press (300,300)", "tap (300,300)", "release (300,300)"}));
 }
 
 TEST_F(SimpleGameControlsTest, EveryResetRaisesOnReset) {
